Loading a listing with names of tens of thousands of bytes takes far too much memory. Rows are handed over by row count, so one batch of such rows can hold hundreds of megabytes, and several batches exist at once. If memory then runs out on the reading thread, the whole program ends.

Keep the cell text of a batch small whatever the length of the copied names. Rows, their order and their indexes stay as they are. When the reading thread runs out of memory, drop the waiting rows and let the caller's NextBatch throw std::bad_alloc.

Run decides when a batch is handed on from three conditions: it has kBatchRows rows, or it has at least one row and the next name is long enough to be borrowed, or its bytes plus the next name would pass 2^31. The first condition suits ordinary rows, which take about 60 bytes each. The last one only protects the 32-bit ends. Nothing in between limits the memory that a batch takes when names are long but still copied.

The header gives the numbers: kBatchRows is 4096, kLongestCopiedName is 65536 and kMostWaiting is 4. A name of 60,000 bytes is therefore copied, because it is not longer than 65536. The class promises that a caller who falls behind holds the reader up rather than the file in memory. For such names a handful of batches is already a large file.

Take 5,000 rows with names of 60,000 bytes. Under the present lines the sum m_bytes.size() + fields.name.size() stays far below 2^31, so the row count decides. The first batch holds 4096 rows and at least 245,760,000 bytes of names, and the second holds the remaining 904. In a longer file of the same kind, four such batches can wait while a fifth is being formed and the caller still holds a sixth, which comes to more than a gigabyte.

The second half of the problem is what happens when an allocation fails. The thread's function is a lambda that only calls Run, and Run has no handler. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the program. The try block in the constructor does not help, since it only covers starting the thread. When the pass runs in the constructor instead, the same exception simply reaches the caller.

I fix both together, because they are the same situation: a load whose memory should be bounded, and which should fail as a load when memory still runs out. For the bound I add a byte limit of 1 MiB per batch, beside the row limit. It sits well above what 4096 usual rows need: at about 60 bytes each they take roughly 246,000 bytes, so ordinary listings keep their batches of 4096 rows. Only when rows average more than about 256 bytes does the byte limit start to decide.

Lowering kLongestCopiedName would be another way, but a borrowed name makes the pass wait until the caller is done with that one row. Using that for names of a few kilobytes would turn the two threads into a strict alternation, row by row. Lowering kBatchRows would make every ordinary load pay with more handovers. A limit on bytes touches only the batches that are actually large.

To test the limit before adding a row, I need an upper bound for what the row takes. The name is copied whole, and the numbers are formed in the buffer of RowCellViews, so the name's size plus sizeof(cells.numbers) covers it. That buffer is 96 bytes. In the example each row counts as 60,096 bytes: sixteen rows leave room for a seventeenth, while seventeen rows, at least 1,020,000 bytes, leave none for another. The 5,000 rows then arrive as 294 batches of 17, each with about one megabyte of text, and a last one of 2.

A single row can still exceed the limit when the pass runs on the caller's own thread, because m_bBounded is false there and every name is copied. Such a row must not be refused, nor may an empty batch be handed over on its account. The limit therefore matters only when the batch already has a row, and a name larger than the limit gets a batch that begins with it. That pass still keeps all its batches until the caller takes them; the limit only divides them differently.

The sink in Run mixes the copied and the borrowed case in one condition and restarts the batch in two places. I separate the two cases and start a batch only when a row is about to go into it. This rests on Hand moving the batch away: the ends are a std::vector, which is empty after its move construction, so GetCount() is 0 afterwards. It also means that a borrowed row reserves room for one row rather than 4096, and that nothing is reserved after the last row of a file that ends with a long name.

The cells are now formed before a full batch is handed on, not after it. That is safe, because the views point into the current line and into the `cells` object that lives in Run. Neither changes until the sink returns. For the borrowed name the existing rule stays: the pass waits inside Hand(batch, true), so the line is intact while the caller reads it.

For the failure I catch std::bad_alloc and std::length_error around Run in the thread's lambda. The second belongs there because a string that would have to grow past its maximum size reports it that way. Any other exception would be a programming error, and I leave it to end the program as it does today. I do not catch inside Run, since the pass in the constructor already reports the exception to its caller directly.

The handler needs a way to tell NextBatch, and the class has no field for an exception. ListingPass::stopped can carry it: it becomes true only when the sink returns false, and that should happen only once the destructor has asked for a stop, which I still have to check in Hand. NextBatch cannot be running by then. So a stopped pass found at the end of NextBatch means that memory ran out, and it throws std::bad_alloc there, also when it is called again. The thread has been joined by that point, so reading m_pass needs no lock.

The handler also clears m_waiting. Rows of a load that cannot finish are of no use, and freeing them first gives the caller room to unwind and show a message. The unfinished batch in Run is already gone, because the stack is unwound before the handler runs. Setting m_bDone and notifying is essential, or a caller waiting in NextBatch would sleep for ever. At Run's normal end I move the result into m_pass, so that publishing it copies no strings. The loop in the dialog's loader calls NextBatch directly; whether something above it turns std::bad_alloc into a message has to be checked, but without a handler the outcome is no worse than today.

A test should load names of 60,000 bytes and check that every row arrives with its text, that FirstIndex() plus the position in the batch counts up without gaps, and that the text of each batch stays within 1 MiB. Short rows should still come 4096 at a time, and a name longer than 65536 bytes between short ones should still arrive alone and in its place. For the failure, a replaced operator new that throws on the reading thread can show that NextBatch throws std::bad_alloc, that a second call throws again, and that the destructor returns.

@@ -1,7 +1,21 @@
 #include "listing/threaded_line_pass.h"
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The most cell text a batch takes, unless its one row is longer: long names make batches of fewer rows, not
+// batches of hundreds of megabytes. Far above what a full batch of usual rows needs, and far below what the
+// 32-bit ends of a batch can hold.
+constexpr std::size_t kMostBatchBytes = std::size_t{1} << 20;
+
+// Room reserved for a row: a usual one takes about 60 bytes of its batch.
+constexpr std::size_t kUsualRowBytes = 64;
+
+} // namespace
 
 std::array<std::string_view, CellCount> CRowBatch::Cells(std::size_t k) const {
     std::array<std::string_view, CellCount> cells;
@@ -39,7 +53,26 @@
 
 CThreadedLinePass::CThreadedLinePass(CLineReader& reader, ListingLayout layout) {
     try {
-        m_thread = std::thread([this, &reader, layout] { Run(reader, layout); });
+        m_thread = std::thread([this, &reader, layout] {
+            // An exception that left the thread would end the program: NextBatch throws it to the caller
+            // instead. The rows still waiting are dropped first, which gives the caller memory to go on with.
+            const auto outOfMemory = [this] {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_waiting.clear();
+                    m_pass.stopped = true;
+                    m_bDone = true;
+                }
+                m_changed.notify_all();
+            };
+            try {
+                Run(reader, layout);
+            } catch (const std::bad_alloc&) {
+                outOfMemory();
+            } catch (const std::length_error&) {
+                outOfMemory();
+            }
+        });
     } catch (const std::system_error&) {
         m_bBounded = false;
         Run(reader, layout);
@@ -73,6 +106,9 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // Only the destructor asks a pass to stop, so one found stopped here ran out of memory.
+    if (m_pass.stopped)
+        throw std::bad_alloc();
     return false;
 }
 
@@ -91,44 +127,48 @@
 }
 
 void CThreadedLinePass::Run(CLineReader& reader, ListingLayout layout) {
-    // A usual row takes about 60 bytes of its batch.
-    const auto fresh = [](CRowBatch& batch, long long firstIndex) {
+    // Starts a batch at row `firstIndex` with room for `rows` usual rows.
+    const auto start = [](CRowBatch& batch, long long firstIndex, std::size_t rows) {
         batch = CRowBatch();
         batch.Clear(firstIndex);
-        batch.m_bytes.reserve(kBatchRows * 64);
-        batch.m_ends.reserve(kBatchRows * CellCount);
+        batch.m_bytes.reserve(rows * kUsualRowBytes);
+        batch.m_ends.reserve(rows * CellCount);
     };
     CRowBatch batch;
-    fresh(batch, 0);
     RowCellViews cells;
-    const ListingPass pass = ReadListingRows(reader, layout, [&](const ListingLine& fields, long long index) {
+    // Both add the row formed in `cells` and return false when the pass is to stop. A batch handed on is
+    // moved away and leaves `batch` without rows; the next row starts it again.
+    const auto addCopied = [&](long long index) {
+        // The number texts of a row take at most the buffer they are formed in.
+        const std::size_t rowBytes = cells.cells[CellFileName].size() + sizeof(cells.numbers);
+        const bool bFull =
+            batch.GetCount() == kBatchRows || batch.m_bytes.size() + rowBytes > kMostBatchBytes;
+        if (batch.GetCount() > 0 && bFull && !Hand(batch))
+            return false;
+        if (batch.GetCount() == 0)
+            start(batch, index, kBatchRows);
+        batch.Add(cells);
+        return true;
+    };
+    const auto addBorrowed = [&](long long index) {
+        if (batch.GetCount() > 0 && !Hand(batch))
+            return false;
+        start(batch, index, 1);
+        batch.Add(cells, true);
+        // The line stays as it is while the pass waits here, so the caller can read the name from it.
+        return Hand(batch, true);
+    };
+    ListingPass pass = ReadListingRows(reader, layout, [&](const ListingLine& fields, long long index) {
         // A pass on the caller's own thread cannot wait for the caller: it copies every name.
         const bool bLongName = m_bBounded && fields.name.size() > kLongestCopiedName;
-        // A batch's ends are 32-bit: it is handed on before its bytes could pass 2^31.
-        if (batch.GetCount() == kBatchRows ||
-            (batch.GetCount() > 0 &&
-             (bLongName || batch.m_bytes.size() + fields.name.size() > (std::size_t{1} << 31)))) {
-            if (!Hand(batch))
-                return false;
-            fresh(batch, index);
-        }
         FormRowCellViews(layout, fields, index, cells);
-        if (!bLongName) {
-            batch.Add(cells);
-            return true;
-        }
-        // The line stays as it is while the pass waits here, so the caller can read the name from it.
-        batch.Add(cells, true);
-        if (!Hand(batch, true))
-            return false;
-        fresh(batch, index + 1);
-        return true;
+        return bLongName ? addBorrowed(index) : addCopied(index);
     });
     if (!pass.stopped && batch.GetCount() > 0)
         Hand(batch);
     {
         const std::lock_guard lock(m_mutex);
-        m_pass = pass;
+        m_pass = std::move(pass);
         m_bDone = true;
     }
     m_changed.notify_all();
